The future participle of some -szik verbs comes out on the wrong stem. Gyanakszik, cselekszik, dicsekszik and törekszik already leave the -v- stem of the action noun for their -d- stem, as in "gyanakodandó". Nyugszik, alkuszik and esküszik, alone or with a preverb, do not, so where their action noun is built on -v- the box shows "nyugvandó", "alkuvandó" and "esküvendő". We want "nyugodandó", "alkudandó" and "esküdendő" there, since learners copy what the box shows. The action nouns themselves, and the future participles of other verbs, should stay as they are.

The future participle is made from the action noun's stem, which the caller builds once and hands to both `actionNoun` and `futureParticiple`. For a class with `actionNounVStem`, that stem is the entry less four letters plus "v", apart from four exempted verbs. This is right for the noun, but the participle of many of these verbs goes back to the stem in -d-. `futureParticiple` knows this for "gyanakv" in the back branch and for "cselekv", "dicsekv" and "törekv" in the front branch. Any other stem simply gets "andó" or "endő".

Nyugszik, alkuszik and esküszik belong to the same pattern. Less four letters and with "v" they give "nyugv", "alkuv" and "esküv", which are fine before "ás" and "és" but not before the participle's ending. I infer that their classes have `actionNounVStem`, and the class table still has to be checked for that. If one of them reaches `futureParticiple` with another stem, my change leaves it untouched, because the test is on how the noun stem ends.

The existing branches cannot take the three verbs just by having their lists extended. Each branch replaces the "v" with one fixed ending, "od" or "ed", and that suits only a stem with a consonant before the "v". In "alkuv" and "esküv" a vowel already stands there, so the replacement must be a bare "d"; "od" would give "alkuodandó". The replacement therefore depends on the verb and not only on the vowel class, so a small table that pairs a noun stem's ending with what replaces its "v" fits better than two more conditions in each branch.

With the table in `kDStems`, `futureParticipleStem` returns either the -d- stem or the noun stem unchanged. What remains of the vowel test is the choice between "andó" and "endő", and `verb.suffixed` makes that choice just as it does for "ás" and "és" in `actionNoun`. The table does not ask for the vowel class, whereas today "gyanakv" is tried only for back vowels and the three front stems only for the others. These verbs have the matching vowel class in any sensible code, so I do not expect a difference from that.

Take nyugszik with the noun stem "nyugv" and back vowels. Today the comparison with "gyanakv" fails and the result is "nyugvandó"; with the table the "v" gives way to "od" and the result is "nyugodandó". Take esküszik with "esküv" and front vowels. Today none of the three front endings matches and the result is "esküvendő"; afterwards the "v" becomes "d" and the result is "esküdendő". `dropLastChars` counts characters and not bytes, so the two-byte "ü" before the "v" is safe.

Matching on the end of the stem also covers verbs with a preverb: "megnyugv" gives "megnyugodandó" and "összeesküv" gives "összeesküdendő". A general rule that turns every final "v" into a -d- stem would be shorter, but it would also catch the v-stems of lő and ró, which end in "v" for a different reason. It would change fekszik and alszik as well, whose "fekvendő" and "alvandó" I mean to keep. Naming the verbs is the safer choice.

I leave `actionNounStem` alone apart from a comment. Changing the stem there would be the wrong level, because the action noun shares it and "nyugvás" would turn into "nyugodás". The checks at the top of `futureParticiple` also stay, so a verb for which the participle does not stand still gets `kNoSuchForm`. The three verbs are probably seen mostly when the objective conjugation is shown anyway, which `DerivedForms.cpp` passes in as `objectiveAnyway`.

A test should pin "nyugodandó", "alkudandó" and "esküdendő" with `objectiveAnyway` set, plus one form with a preverb. It should also hold "gyanakodandó", "cselekedendő", "dicsekedendő" and "törekedendő", since these now come from the table, and "alvandó" and "fekvendő" as stems that the table must not touch. The action nouns of the three verbs belong beside them, to show that the shared stem has not moved.

@@ -1,4 +1,7 @@
 // Derived forms: the action noun with the future participle, and the potential verb.
+#include <string>
+#include <string_view>
+
 #include "analysis/PlainStems.h"
 #include "analysis/VowelForms.h"
 #include "derived/DerivedFormRules.h"
@@ -17,6 +20,32 @@
   return code.futureParticipleByUsage || code.usedObjectively || objectiveAnyway || verb.endsIn({"születik"});
 }
 
+// A -szik verb whose future participle leaves the -v- stem of the action noun for the -d- stem.
+struct DStem {
+  std::string_view nounEnding;   // how the noun's stem ends
+  std::string_view replacement;  // what stands in place of its final "v"
+};
+
+constexpr DStem kDStems[] = {
+    // After a consonant the "d" brings a linking vowel.
+    {"gyanakv", "od"},  // "gyanakodandó"
+    {"nyugv", "od"},    // "nyugodandó"
+    {"cselekv", "ed"},  // "cselekedendő"
+    {"dicsekv", "ed"},  // "dicsekedendő"
+    {"törekv", "ed"},   // "törekedendő"
+    // After a vowel it stands alone.
+    {"alkuv", "d"},  // "alkudandó"
+    {"esküv", "d"},  // "esküdendő"
+};
+
+// The stem of the future participle: the noun's stem, or the -d- stem of the verbs above.
+std::string futureParticipleStem(std::string_view nounStem) {
+  for (const DStem& dStem : kDStems) {
+    if (endsWith(nounStem, dStem.nounEnding)) return dropLastChars(nounStem, 1) + std::string(dStem.replacement);
+  }
+  return std::string(nounStem);
+}
+
 }  // namespace
 
 std::string actionNounStem(const Verb& verb) {
@@ -31,6 +60,7 @@
   } else if (cls.is(likeTesz)) {
     stem = verb.entryLess(2);
   } else if (cls.is(actionNounVStem)) {
+    // The future participle of some of these goes back to the -d- stem (`kDStems`).
     if (!verb.endsIn({"emlékszik", "haragszik", "növekszik", "igyekszik"})) stem = verb.entryLess(4) + "v";
   }
   if (verb.endsIn({"fekszik", "alszik"})) stem = verb.entryLess(4) + "v";
@@ -45,13 +75,7 @@
 std::string futureParticiple(const Verb& verb, std::string_view nounStem, bool objectiveAnyway) {
   if (!futureParticipleStands(verb, objectiveAnyway)) return kNoSuchForm;
   if (verb.endsIn({"dik"}) || (verb.endsIn({"tik"}) && !verb.endsIn({"születik"}))) return kNoSuchForm;
-  // The -v- stem of the noun becomes -od-/-ed- before the ending ("gyanakodandó", "cselekedendő").
-  if (verb.vowel == back) {
-    if (endsWith(nounStem, "gyanakv")) return dropLastChars(nounStem, 1) + "odandó";
-    return std::string(nounStem) + "andó";
-  }
-  if (endsWithAny(nounStem, {"cselekv", "dicsekv", "törekv"})) return dropLastChars(nounStem, 1) + "edendő";
-  return std::string(nounStem) + "endő";
+  return verb.suffixed(futureParticipleStem(nounStem), "andó", "endő");
 }
 
 std::string potentialVerb(const Verb& verb) {
